RectUnion does far more work than its result needs. Every band is compared with every rectangle that was added, including those that end above the band or start below it. A rectangle lying wholly inside another one still adds its own top and bottom as cuts, and adding one to a finished union makes the whole union be worked out again. Damage from two successive frames overlaps heavily, so this is likely a common case. We want the work to follow the rectangles that matter, with rectangles() returning exactly what it returns today and no extra allocation once storage has grown.

RectUnion collects rectangles in added_ and works the union out lazily. Today add() skips an empty rectangle, pushes any other onto the end of added_ and sets done_ to false. make() then turns every top and bottom into an entry of edges_, sorts them, removes the duplicates and walks the bands between neighbouring edges. For each band it scans all of added_ and pushes a run for each rectangle with r.y <= top and r.y + r.height >= bottom.

Two kinds of waste follow from that. The first is the scan itself: added_ is in the order of the calls, so nothing tells make() where the relevant rectangles are, and each band has to test each rectangle. With n rectangles there can be up to 2n - 1 bands, so the number of tests grows with the square of n. The second is that a rectangle inside another one contributes nothing to the covered area but still contributes up to two edges, and so up to two more bands.

Three rectangles show the second kind: {0, 0, 100, 100}, {10, 10, 20, 20} and {50, 40, 10, 10}. The present code gets the edges 0, 10, 30, 40, 50 and 100, which make five bands, and tests three rectangles in each, so fifteen tests. All of that describes a single square. If the two inner rectangles are never kept, the edges are 0 and 100, there is one band with one run, and the result is the same {0, 0, 100, 100}.

The first kind shows with three rectangles that stand apart in a column: {0, 0, 4, 2}, {0, 10, 4, 2} and {0, 20, 4, 2}. None is inside another, so all three have to stay. The edges are 0, 2, 10, 12, 20 and 22, and again five bands test three rectangles each. If added_ is in order of top, the band from 0 to 2 takes the first rectangle and stops at the second, because 10 is greater than 0. The band from 2 to 10 passes the first rectangle for good and stops at once with no runs. Across all five bands exactly three runs are pushed, which is as many as the present code pushes, but without the futile tests.

So I want added_ to be sorted by top, and the natural place to do that is add(). make() is const and added_ is not mutable, so make() cannot sort it, and a sorted copy would need storage that the class does not have. A local vector in make() would allocate on each call, which breaks the promise that a union allocates nothing once its storage has grown. Inserting into and erasing from added_ stays within its existing capacity, and the searches need no buffer.

The order is by top and then by left, which starts_before() expresses. It also narrows the containment checks. A rectangle that holds r has a top no greater than r.y and, when the tops are equal, a left no greater than r.x, so it must be in front of the upper_bound() position for r. Only that front part needs to be searched for a holder. If one is found, add() returns before it touches done_, and a union that has already been worked out stays valid.

The opposite check removes the rectangles that r itself holds. Here the bound matters: a held rectangle may have the same top and left as r. With {0, 0, 4, 4} added first and {0, 0, 10, 10} second, the small one compares as equivalent and is in front of the upper_bound() position, so a removal that started there would miss it. Starting from lower_bound() covers it. The erase can invalidate the iterators I have, so I look the insertion position up again afterwards instead of reusing one.

In make() an index named oldest moves past the rectangles at the front of added_ whose bottom is at or above the band's top. Since top only increases from band to band, a rectangle passed in this way can never matter again. The scan then runs from oldest until it meets a rectangle with y > top, and the order guarantees that the rest start below the band's top as well. The test against bottom has to stay, because a tall rectangle near the front can hold oldest back while shorter ones behind it have already ended.

That tall rectangle is also the limit of this approach: while it lasts, finished rectangles behind it are still tested in each band. A proper active set would avoid that, but it needs indices or end positions kept beside the runs, and runs_ is meant to hold just [x0, x1) for one band. I prefer the simple window. Its worst case tests no more rectangles in a band than today's full scan does.

add() does become dearer, since it makes a linear pass over some of added_ where it used to do one push_back(). That pass happens once per rectangle and not once per band, and each containment it finds shortens all later work. In the frame code the old and the new hour_minute damage go into the same union, one after the other, so I expect containment to be frequent there, though how frequent depends on how far the shapes move between frames.

The result must not change, and it does not depend on which rectangles describe the area. Dropping a rectangle held by another leaves the covered pixels as they are. The edges it loses only separated bands with equal coverage, and the class already promises to join a band with the one above when it goes on the same. The runs are still sorted before they are merged, so their order of arrival does not matter. The comment above make() does need mending, because a band may now cross a rectangle that was dropped; the claim holds for the rectangles in added_.

A test should add the same set in several orders and expect identical rectangles each time: the big square before and after its inner ones, two rectangles with the same top and left but different sizes, and an exact duplicate. The separated column should still give its three rectangles, and a tall rectangle beside several short ones would exercise the case where oldest cannot move. It is also worth calling rectangles(), adding a contained rectangle and calling it again, and then doing the same with one that sticks out, which must still show up in the result.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace qxclock {
+
+namespace {
+
+int right_of(const Rect &r)
+{
+    return r.x + r.width;
+}
+
+int bottom_of(const Rect &r)
+{
+    return r.y + r.height;
+}
+
+// Whether every pixel of `inner` lies in `outer`; neither may be empty.
+bool holds(const Rect &outer, const Rect &inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && right_of(outer) >= right_of(inner) &&
+           bottom_of(outer) >= bottom_of(inner);
+}
+
+// The order a RectUnion keeps its added rectangles in: by top, then by left.
+bool starts_before(const Rect &a, const Rect &b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+}  // namespace
 
 // An empty side is passed over rather than joined: unite({}, {5, 5, 2, 2}) gives {5, 5, 2, 2}, not
 // a rectangle stretched to the origin.
@@ -51,12 +78,24 @@
     return n;
 }
 
+// Keeps added_ in the order of starts_before(), with no rectangle inside another.
 void RectUnion::add(const Rect &r)
 {
-    // Only marks the union stale; make() works it out on the next rectangles().
     if (r.empty())
         return;
-    added_.push_back(r);
+    // A rectangle that holds `r` does not start after it, so it can only be in front of `later`.
+    // The union is then the same as before, and stays worked out if it was.
+    const auto later = std::upper_bound(added_.begin(), added_.end(), r, starts_before);
+    if (std::any_of(added_.begin(), later, [&r](const Rect &a) { return holds(a, r); }))
+        return;
+    // One that `r` holds does not start before it, but may start at the same place:
+    // {0, 0, 4, 4} gives way to {0, 0, 10, 10}.
+    const auto from = std::lower_bound(added_.begin(), later, r, starts_before);
+    added_.erase(std::remove_if(from, added_.end(), [&r](const Rect &a) { return holds(r, a); }),
+                 added_.end());
+    // The erasing may have invalidated `from`, so the place is looked up again.
+    added_.insert(std::lower_bound(added_.begin(), added_.end(), r, starts_before), r);
+    // Only marks the union stale; make() works it out on the next rectangles().
     done_ = false;
 }
 
@@ -73,26 +112,34 @@
     return rects_;
 }
 
-// Cuts the plane at every distinct top and bottom, so each band lies wholly inside or outside each
-// added rectangle.
+// Cuts the plane at every distinct top and bottom in added_, so each band lies wholly inside or
+// outside the rows of each rectangle there. The rectangles that add() dropped cut nothing: they
+// lie inside others. The bands go down the plane as added_ does, so each band looks only at a
+// stretch of added_.
 void RectUnion::make() const
 {
     rects_.clear();
     edges_.clear();
     for (const Rect &r : added_) {
         edges_.push_back(r.y);
-        edges_.push_back(r.y + r.height);
+        edges_.push_back(bottom_of(r));
     }
     std::sort(edges_.begin(), edges_.end());
     edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
     // The rectangles of the band above, when it ends where this one starts.
     size_t above = 0, above_end = 0;
+    // Every rectangle of added_ in front of this one ends at or above the band's top.
+    size_t oldest = 0;
     for (size_t band = 0; band + 1 < edges_.size(); ++band) {
         const int top = edges_[band], bottom = edges_[band + 1];
+        while (oldest < added_.size() && bottom_of(added_[oldest]) <= top)
+            ++oldest;
         runs_.clear();
-        for (const Rect &r : added_)
-            if (r.y <= top && r.y + r.height >= bottom)
-                runs_.push_back({r.x, r.x + r.width});
+        // The first rectangle that starts below `top` ends the search: so do all after it. One
+        // that has ended may still stand behind a taller one, so the bottom is tested too.
+        for (size_t i = oldest; i < added_.size() && added_[i].y <= top; ++i)
+            if (bottom_of(added_[i]) >= bottom)
+                runs_.push_back({added_[i].x, right_of(added_[i])});
         std::sort(runs_.begin(), runs_.end());
         const size_t first = rects_.size();
         for (const auto &[x0, x1] : runs_) {
